The midgame search tests on hand-made positions cover less than they appear to. The hand-counted positions and the re-search-after-a-pass position run only in the node form the search picks by default. In the hand-counted positions every move played is X's, with X as +1, and none continues after a forced pass.

Run both tests in each node form this processor supports. Check the hand-counted positions with the colours exchanged as well, and add hand-counted results for a side that moves again after a forced pass. Existing expectations must stay, and a failure should show which colouring it came from.

The two tests built on hand-made boards call RunMidgame directly, without choosing a node form first. The search then takes ChosenNodeForm, which is WidestNodeForm unless a test sets something else. On an x86-64 processor with AVX2 that means the AVX2 form and no other, so base, lanes and avx2-lanes never see these positions.

This matters because each form is compiled separately for its instruction set, and the forms differ among themselves in how they find flip sets, how they find moves and how they write the child board. A mistake in the end-of-game handling of the lanes form, for instance, would leave the hand-counted test green on that processor. Searches on random positions might still catch it, but a small position with a count worked out by hand is what makes such a fault easy to understand.

The test support already has what is needed. FormsThatRunHere lists the forms this processor can run, and ChosenForm selects one for a scope, restores the widest one afterwards, and adds the form's name to the trace of any failure. I use both in the two tests and need no new mechanism for forms.

The second gap is colour. In the present table every case has side 1, except the wiped-out side, which has side -1 and plays 0 moves. So no hand-counted case has the side with value -1 placing a disc. Reading a board into own and opponent discs, and writing a placed disc, both depend on the sign of the side, so that half deserves the same simple checks.

Writing every board a second time with O and X swapped would be easy to get wrong. Instead I read the same text and multiply each square by the side that X stands for. With xSide equal to 1 the board is exactly what BoardFromText gives today. With -1, WIPE_OUT_BOARD still has square 0 empty, but square 1 becomes +1 and square 2 becomes -1, and the side to move is -1.

The counted results survive this exchange because the rules treat both sides alike and the order in which squares are tried does not depend on colour. The wipe-out still takes the opponent's last disc with 3 squares empty, so its score stays 67000 with 1 node. The closing position still ends 34 to 29 for the mover and scores 5000. The window of 6000 to 7000 still returns 6000.

One expectation needs care: the depth 1 case, whose score is a static evaluation. I do not want to assume that the evaluation gives equal values for a position and its colour-swapped twin. That is probably so, but this test is not about it. EvaluateAfter therefore takes the board actually being searched, and the expected value is computed from that board for the side that moves.

The third gap is the pass. None of the seven present cases reaches a position where the opponent cannot reply but the mover can. The separate pass test does reach one, but it takes its expected count from the second implementation, so a misunderstanding shared by both would go unnoticed. A count made by hand closes that hole.

I build the smallest board I can reason about: row 0 reads "-OXXXXO-" and every other square is X. X can play on 0, flipping 1, or on 7, flipping 6. After either move O still has one disc, but no O disc stands at the far end of any line from the remaining empty square, so O must pass. X's second move then takes the last O disc and fills the board, which scores 64000.

With the full window and depth 3, the move on 0 is node 1. The null-window search after the pass plays 7, node 2, and returns 64000. That lies inside the window, so the re-search plays 7 again, node 3, and confirms 64000. The move on 7 is node 4, and its null-window search from 64000 plays 0, node 5, without improving. The expected result is 64000 with 5 nodes.

The same board with the window 10 to 11 pins down the cut-off. The move on 0 is node 1 and the null-window search plays 7, node 2, returning 64000. That is already at least 11, so there is no re-search and the second root move is never tried: 64000 with 2 nodes. Depth 3 matters in both cases, because at depth 2 X's second move would sit on the horizon and be evaluated instead of scored as a finished game.

For PASS_RE_SEARCH_BOARD I change only the forms and keep O to move. Its preconditions, that the null-window result lies strictly inside the window and that the two re-searches cost different numbers of nodes, depend on actual evaluation values. Exchanging colours there would rest on the symmetry I chose not to assume. Those preconditions and the expected result come from ProbingMidgame, which works on plain boards and takes no node form, so they are computed once before the loop over forms.

The hand-counted table becomes a function of xSide, because its boards, its sides and one expected score all depend on it. A flag inside each case would spread the exchange over the checking loop and still need special treatment for the evaluated score. I add the value of xSide to both failure messages, since the case name alone would no longer identify the position, and the form already appears through ChosenForm.

Where all four forms run, the nine cases in two colourings make 72 searches, each of at most 5 nodes, so the cost is negligible. Where only the base form is available, the loops still run it, and the tests check at least everything they check now. The seven existing cases keep their windows, depths, scores and node counts when X is +1.

@@ -86,10 +86,11 @@
     }
 }
 
-// Tiny positions whose results and node counts are counted by hand.
+// Tiny positions whose results and node counts are counted by hand. Each is searched as
+// written and with the colours exchanged, so that both sides play the counted moves.
 struct HandCase {
     const char* name;
-    const char* board;
+    BoardArray board;
     Side side;
     int32_t alpha;
     int32_t beta;
@@ -98,6 +99,19 @@
     int32_t nodes;
 };
 
+// X can play on 0 or on 7, each flipping the O disc beside it. After either move O has one
+// disc left and no reply, so X plays again on the other corner, which takes O's last disc
+// and fills the board: 64 to 0.
+constexpr const char* FORCED_PASS_BOARD =
+    "-OXXXXO-"
+    "XXXXXXXX"
+    "XXXXXXXX"
+    "XXXXXXXX"
+    "XXXXXXXX"
+    "XXXXXXXX"
+    "XXXXXXXX"
+    "XXXXXXXX";
+
 // Row 0 reads "-OX", every other square but the last three is X: X's only move is
 // square 0, which takes O's last disc with three squares still empty.
 constexpr const char* WIPE_OUT_BOARD =
@@ -110,30 +124,59 @@
     "XXXXXXXX"
     "XXXXX---";
 
-int32_t EvaluateAfter(const char* board, Side side, int32_t square) {
-    return Evaluate(Played(BoardFromText(board), side, square)->data(), side);
-}
-
-TEST_F(MidgameSearchTest, HandCountedPositions) {
-    const std::vector<HandCase> cases = {
-        {"wipe-out with 3 empty scores (64 + 3) x 1000", WIPE_OUT_BOARD, 1, -MIDGAME_WINDOW,
+// The board of `text` with X's discs belonging to `xSide` and O's to -xSide: as written for
+// +1, with the colours exchanged for -1.
+BoardArray BoardWithXAs(Side xSide, const char* text) {
+    BoardArray board = BoardFromText(text);
+    for (int8_t& square : board)
+        square = static_cast<int8_t>(square * xSide);
+    return board;
+}
+
+int32_t EvaluateAfter(const BoardArray& board, Side side, int32_t square) {
+    return Evaluate(Played(board, side, square)->data(), side);
+}
+
+// The cases with X's discs belonging to `xSide`. The counted scores and nodes hold for both
+// colours; the one evaluated score is taken from the board that is searched.
+std::vector<HandCase> HandCasesWithXAs(Side xSide) {
+    const BoardArray wipeOut = BoardWithXAs(xSide, WIPE_OUT_BOARD);
+    const BoardArray forcedPass = BoardWithXAs(xSide, FORCED_PASS_BOARD);
+    const BoardArray closing = BoardWithXAs(xSide, CLOSING_BOARD);
+    const BoardArray full = BoardWithXAs(xSide, FULL_BOARD);
+    return {
+        {"wipe-out with 3 empty scores (64 + 3) x 1000", wipeOut, xSide, -MIDGAME_WINDOW,
          MIDGAME_WINDOW, 2, 67000, 1},
-        {"a move that ends the game at depth 1 is evaluated", WIPE_OUT_BOARD, 1, -MIDGAME_WINDOW,
-         MIDGAME_WINDOW, 1, EvaluateAfter(WIPE_OUT_BOARD, 1, 0), 1},
-        {"the wiped-out side has no move", WIPE_OUT_BOARD, -1, -MIDGAME_WINDOW, MIDGAME_WINDOW, 3,
+        {"a move that ends the game at depth 1 is evaluated", wipeOut, xSide, -MIDGAME_WINDOW,
+         MIDGAME_WINDOW, 1, EvaluateAfter(wipeOut, xSide, 0), 1},
+        {"the wiped-out side has no move", wipeOut, -xSide, -MIDGAME_WINDOW, MIDGAME_WINDOW, 3,
          NO_MOVES, 0},
-        {"a game ended 34 to 29 scores 5000", CLOSING_BOARD, 1, -MIDGAME_WINDOW, MIDGAME_WINDOW, 4,
+        // Corner 0: the move, the null-window search and the re-search after the pass, one
+        // node each; corner 7: the move and a null-window search that does not improve.
+        {"the same side moves again after a forced pass", forcedPass, xSide, -MIDGAME_WINDOW,
+         MIDGAME_WINDOW, 3, 64000, 5},
+        {"a cut-off after a forced pass needs no re-search", forcedPass, xSide, 10, 11, 3, 64000,
+         2},
+        {"a game ended 34 to 29 scores 5000", closing, xSide, -MIDGAME_WINDOW, MIDGAME_WINDOW, 4,
          5000, 1},
-        {"fail low returns exactly alpha", CLOSING_BOARD, 1, 6000, 7000, 4, 6000, 1},
-        {"fail high returns the cut-off score", CLOSING_BOARD, 1, 10, 11, 2, 5000, 1},
-        {"a full board has no move", FULL_BOARD, 1, -MIDGAME_WINDOW, MIDGAME_WINDOW, 2, NO_MOVES,
+        {"fail low returns exactly alpha", closing, xSide, 6000, 7000, 4, 6000, 1},
+        {"fail high returns the cut-off score", closing, xSide, 10, 11, 2, 5000, 1},
+        {"a full board has no move", full, xSide, -MIDGAME_WINDOW, MIDGAME_WINDOW, 2, NO_MOVES,
          0},
     };
-    for (const HandCase& c : cases) {
-        const SearchResult result =
-            RunMidgame(BoardFromText(c.board), c.side, c.alpha, c.beta, c.depth);
-        EXPECT_EQ(result.score, c.score) << c.name;
-        EXPECT_EQ(result.nodes, c.nodes) << c.name;
+}
+
+TEST_F(MidgameSearchTest, HandCountedPositions) {
+    for (const NodeForm form : FormsThatRunHere()) {
+        const ChosenForm chosen(form);
+        for (const Side xSide : {1, -1}) {
+            for (const HandCase& c : HandCasesWithXAs(xSide)) {
+                const SearchResult result =
+                    RunMidgame(c.board, c.side, c.alpha, c.beta, c.depth);
+                EXPECT_EQ(result.score, c.score) << c.name << ", X as " << xSide;
+                EXPECT_EQ(result.nodes, c.nodes) << c.name << ", X as " << xSide;
+            }
+        }
     }
 }
 
@@ -160,6 +203,7 @@
 
     // The position shows the rule: the first move forces the pass, the null-window search
     // after it lands inside the window, and the re-search's cost depends on its lower end.
+    // The second implementation takes no node form, so this is established once for all.
     const auto first = std::find_if(squares.begin(), squares.end(), [&](int32_t square) {
         return Played(board, side, square).has_value();
     });
@@ -179,9 +223,12 @@
     int64_t nodes = 0;
     const int32_t expected =
         ProbingMidgame(board, squares, side, alpha, MIDGAME_WINDOW, depth, nodes);
-    const SearchResult result = RunMidgame(board, side, alpha, MIDGAME_WINDOW, depth);
-    EXPECT_EQ(result.score, expected);
-    EXPECT_EQ(result.nodes, nodes);
+    for (const NodeForm form : FormsThatRunHere()) {
+        const ChosenForm chosen(form);
+        const SearchResult result = RunMidgame(board, side, alpha, MIDGAME_WINDOW, depth);
+        EXPECT_EQ(result.score, expected);
+        EXPECT_EQ(result.nodes, nodes);
+    }
 }
 
 }  // namespace
